In the link address parsing cases, each refused address spells out an expected kind, host, port and path, although these fields have no meaning for an address that does not parse. The filler hides the one thing that differs between those rows, the text itself. Make a refused address readable as just its text, with the same addresses still checked for the same outcome.

AddressCase serves two kinds of row. An accepted address needs a full expectation: the kind, host, port and path that the parse must yield. A refused address needs only its text, and the comment above the struct says so: when valid is false, only text is used. The struct has no default member initializers, though, so every refused row ends in the same tail of false, LinkKind::None, "", 0, "". That tail occurs nine times and reads like an expectation, as if a refused parse returned a LinkAddress of kind None. In fact ParseLinkAddress returns either a LinkAddress or a string with the reason.

The simplest cure is to let the struct hold those filler values once, as default member initializers: valid false, kind LinkKind::None, host and path empty strings, port 0. AddressCase remains an aggregate, so brace initialization with only the first member is legal, and the accepted rows keep compiling as they stand. I leave text without a default, because a case without a text makes no sense. The defaults for host and path have to be "" and not a null pointer, so that a shortened row holds exactly what the long row holds today.

I also consider two separate parameterized tests, one for accepted and one for refused addresses, which would make valid unnecessary. That would need a second fixture and a second instantiation, would rewrite all the accepted rows, and would probably change the names under which the cases run. The problem here is only the repeated filler, so I prefer to keep one fixture and one list, where tcp:127.0.0.1:8080 and its broken variants stay close together. A helper function that builds a refused case would also work, but it adds a name for something the language already expresses.

Two rows show the effect. Today the row for "tcp:127.0.0.1:65536" passes six values and gives valid false, kind None, host "", port 0 and path "". With the defaults it passes only the text, and the other five members get those same values. The row for "usb" still writes out true, LinkKind::Usb, "", 0 and "", so its expectation is unchanged. The order of the rows stays the same too, which matters because gtest numbers the instances by position.

One edge case is an accepted address entered by mistake as text alone. It would then claim to be refused, and the test body, which probably compares valid with the outcome of the parse, should fail on it rather than pass silently. For that reason false is the right default for valid. The comment above the struct has to describe the new convention, since the short form now carries meaning. No new test is needed: the existing nine refused and six accepted addresses pin down the behaviour, and all fifteen remain in the list.

@@ -11,14 +11,15 @@
 
 using cli::LinkAddress;
 
-// One address text and the parse expected for it. When valid is false, only text is used.
+// One address text and the parse expected for it. A case that gives only the text is a refused
+// address; an accepted one sets valid and spells out the expected fields.
 struct AddressCase {
     const char* text;
-    bool valid;
-    LinkKind kind;
-    const char* host;
-    int port;
-    const char* path;
+    bool valid = false;
+    LinkKind kind = LinkKind::None;
+    const char* host = "";
+    int port = 0;
+    const char* path = "";
 };
 
 class LinkAddressParsing : public ::testing::TestWithParam<AddressCase> {};
@@ -53,15 +54,15 @@
         AddressCase{"serial:/dev/ttyUSB0", true, LinkKind::Serial, "", 0, "/dev/ttyUSB0"},
         AddressCase{"serial:ttyUSB1", true, LinkKind::Serial, "", 0, "ttyUSB1"},
         AddressCase{"usb", true, LinkKind::Usb, "", 0, ""},
-        AddressCase{"tcp:127.0.0.1", false, LinkKind::None, "", 0, ""},
-        AddressCase{"tcp::8080", false, LinkKind::None, "", 0, ""},
-        AddressCase{"tcp:127.0.0.1:0", false, LinkKind::None, "", 0, ""},
-        AddressCase{"tcp:127.0.0.1:65536", false, LinkKind::None, "", 0, ""},
-        AddressCase{"tcp:127.0.0.1:80x", false, LinkKind::None, "", 0, ""},
-        AddressCase{"tcp:127.0.0.1:-5", false, LinkKind::None, "", 0, ""},
-        AddressCase{"serial:", false, LinkKind::None, "", 0, ""},
-        AddressCase{"usb:", false, LinkKind::None, "", 0, ""},
-        AddressCase{"192.168.1.100", false, LinkKind::None, "", 0, ""}));
+        AddressCase{"tcp:127.0.0.1"},
+        AddressCase{"tcp::8080"},
+        AddressCase{"tcp:127.0.0.1:0"},
+        AddressCase{"tcp:127.0.0.1:65536"},
+        AddressCase{"tcp:127.0.0.1:80x"},
+        AddressCase{"tcp:127.0.0.1:-5"},
+        AddressCase{"serial:"},
+        AddressCase{"usb:"},
+        AddressCase{"192.168.1.100"}));
 
 // Options may stand before or after operands. "7" after "--timeout 5" is the only operand, so
 // --timeout took exactly one value.
